The binary download tests do not check downloaded logs equally. Several scenarios that expect a log to come whole compare its intervals and totals but never its header, and the tests for logs left out differ in what they check of the message box. Every scenario that expects an unaltered sample log to arrive whole should hold it to the same full check. Please also cover two situations: a log of several memory reads whose replies arrive in pieces, and logs with intervals that follow one left out. A misread header or shifted record should not slip through.

The file decides that a log came whole in many separate places, and each place has its own idea of what whole means. The first test and the test for late or otherwise framed replies call both ExpectHeader and ExpectRecords. The surplus-bytes test, the refused second download, the early-end test, the three tests with logs left out and expectThreeLogsWhole call ExpectRecords alone. The selection test adds only a comparison of log.Name.

The difference matters because the two functions look at different fields. ExpectRecords covers the intervals and the cumulative values, while ExpectHeader covers the name, the start and calibration dates, criterion, exchange, threshold, range, region, the weightings and the interval length. A download that wrongly filled Threshold only after surplus reply bytes would pass the surplus-bytes test as it stands.

I want one definition of a whole log in the fixture, so I add expectLogs. It takes the indexes of the sample logs that must be in the data set, in order. It asserts the count, then runs ExpectHeader and ExpectRecords on each log under a trace with the log's number. The alternative is to add an ExpectHeader line to each loop, but that leaves the same loop copied everywhere, and the next scenario could forget the line again.

The indexes refer to logs.contents and logs.stamps, not to the position in the meter. That suits the tests with logs left out, where the only log kept is logs.contents[1], and the call becomes expectLogs({1}). It also suits the selection test, whose c.fetched already holds such indexes. In the early-end test c.kept is 0 or 1, and the log kept is always the first, so the call passes either an empty list or the index 0.

An assertion inside a helper ends the helper and not the test that calls it. That is safe where nothing after the call reads a log by position. The first test still does so, for InsName, FirmwareVersion and SaveDoseCalc, so I keep its own count assertion and its loop, and call expectLogs after that loop.

The expected request sequence is the second thing written out twice. The first test and the late-reply test both build the probe frame, the count frame, three entry frames and the memory reads by hand. I move that into downloadFrames, which takes the number of logs listed and the indexes fetched. The order of the frames is the one both tests already demand.

With that helper the selection test can compare the whole conversation. Take a case with c.count 3 and c.fetched {0, 2}. Today it compares the memory indexes with {0, 2} and the number of entry requests with 3, so a wrong address within log 2 is not compared directly. With downloadFrames(3, {0, 2}) the expected list is the probe, the count, entries 0, 1 and 2, then the reads of log 0 and those of log 2. For a count of -1 the entry loop runs zero times, which leaves the probe and the count only.

The test of a second download during a running one gains the same comparison. It already checks that the second download and the file open are refused and that the port stays open. Comparing the frames with downloadFrames(3, {0, 1, 2}) shows in addition that the refused calls put nothing on the line, which is what a refusal should mean to the instrument.

The tests with logs left out share another pattern, the single message box. Only the test of implausible sizes checks its title and style, that the progress window closed once and that the port is closed. The other two only assert that there is one message and read its prompt. I put those checks into leftOutPrompt, which returns the prompt, or an empty string when the number of messages is not one. DownloadData reserves the aborted title for a download the user stopped, so kError is the right title in all three tests.

These tests also leave a gap in what they download. The log that survives is logs.contents[1] each time, which is probably the sample without intervals; I still have to confirm that in ThreeLogs. If so, no test shows that records which follow a refused log come out unshifted. I therefore add a test with four logs: one whose reported size is one byte below the header, the third sample, one with a NaN level in its second interval, and the first sample. Both survivors carry intervals.

In that test the memory indexes must be {1, 2, 3}. The first log is refused by its size and is never read, while the NaN can only be found by reading its log. expectLogs({2, 0}) then checks the survivors in the order the meter holds them. The prompt has to name Log 1 and Log 3 and must not contain Log 2 or Log 4. I give the two bad logs start times of their own, so no two logs share a name and the prompt is unambiguous.

The other new test replaces the middle sample with a log of six intervals, on both channels and with a third Ln, and asserts first that it needs more than one memory read. It runs three cases: replies at once, memory replies in pieces of 50 bytes with a pause of SilenceMs / 5, and the same with only that log chosen. With SilenceMs at 150 the pause is 30 ms. SendFixed waits for the known length, so pieces must make no difference to the values or to the requests.

I keep that log at six intervals on purpose. Level(n) grows by 20 per interval, so a much longer log would contain levels far beyond any real sound, and the recalculation would be tested on nonsense instead of the transfer. With six intervals the highest field is Level(132), which is 152.456, and the stamps run from 10:00:00 to 10:05:00.

The scenarios, their message texts and their fault settings stay as they are, and each existing check either remains or is covered by a stricter one. I leave the test of dates that are no date alone, because it expects altered headers and states those field by field. The helpers live in BinaryDownloadTest, so the identity tests inherit them and expectThreeLogsWhole can use expectLogs as well.

@@ -181,6 +181,48 @@
         return repeated;
     }
 
+    // The frames of a whole download, in order: the probe, the count, the entries
+    // of a list of `listed` logs (none below 1), then the memory of the logs
+    // fetched, by their index in `logs`.
+    QList<QByteArray> downloadFrames(qint32 listed, const QList<qint32> &fetched) const
+    {
+        QList<QByteArray> frames = {ProbeOneFrame(), CountFrameBytes()};
+        for (qint32 i = 0; i < listed; ++i)
+            frames.append(EntryFrameBytes(i));
+        for (const qint32 i : fetched)
+            frames += memoryReads(i, dataBytes(logs.contents[i]));
+        return frames;
+    }
+
+    // The data set holds just these logs of `logs` (by index), in this order, each
+    // of them whole: its header, its intervals and its cumulative values.
+    void expectLogs(const QList<qint32> &indexes) const
+    {
+        ASSERT_EQ(data->Locations.count(), indexes.size());
+        for (int i = 0; i < indexes.size(); ++i) {
+            const qint32 n = indexes[i];
+            SCOPED_TRACE(testing::Message() << "log " << i + 1 << ", sample " << n);
+            const clsLog &log = *data->Locations.item(i + 1);
+            ExpectHeader(log, profile(), logs.contents[n]);
+            ExpectRecords(log, profile(), logs.contents[n], logs.stamps[n]);
+        }
+    }
+
+    // The text of the one box that tells which logs a download left out, shown
+    // after the conversation has ended (empty when there is not just one box).
+    QString leftOutPrompt() const
+    {
+        EXPECT_EQ(ui.closes, 1);
+        EXPECT_FALSE(Comm().isOpen());
+        EXPECT_EQ(shell.messages.size(), 1);
+        if (shell.messages.size() != 1)
+            return QString();
+        const FakeShell::Message &m = shell.messages[0];
+        EXPECT_EQ(m.title, kError);
+        EXPECT_EQ(m.style, MsgExclamation);
+        return m.prompt;
+    }
+
     BinaryInstrument meter{GetParam()};
     // However late a loaded machine lets the meter answer the identification
     // probe, it is awaited. The binary commands that follow have no silence to
@@ -200,12 +242,7 @@
     ASSERT_TRUE(download()) << messages().join(" | ").toStdString();
     EXPECT_TRUE(shell.messages.isEmpty());
 
-    QList<QByteArray> expected = {ProbeOneFrame(), CountFrameBytes()};
-    for (int i = 0; i < 3; ++i)
-        expected.append(EntryFrameBytes(i));
-    for (int i = 0; i < 3; ++i)
-        expected += memoryReads(i, dataBytes(logs.contents[i]));
-    EXPECT_EQ(meter.requestFrames(), expected);
+    EXPECT_EQ(meter.requestFrames(), downloadFrames(3, {0, 1, 2}));
 
     const bool tavera = CarriesOf(profile()).tavera;
     EXPECT_EQ(data->InsName(), tavera ? "Tavera S" : "TK216L");
@@ -228,8 +265,47 @@
         EXPECT_EQ(log.InsName, data->InsName());
         EXPECT_EQ(log.FirmwareVersion, data->FirmwareVersion);
         EXPECT_TRUE(log.SaveDoseCalc);
-        ExpectHeader(log, profile(), logs.contents[i]);
-        ExpectRecords(log, profile(), logs.contents[i], logs.stamps[i]);
+    }
+    expectLogs({0, 1, 2});
+}
+
+// A log of several memory reads has records that lie across the end of a read. It
+// comes whole, between its neighbours or alone, also when the meter sends each
+// memory reply in pieces; no read is asked for twice.
+TEST_P(BinaryDownloadTest, ALogOfSeveralReadsArrivesWholeAlsoInPieces)
+{
+    logs.contents[1] = LogContent(At(10, 0, 0, 2, 3, 2024), 6, 60, true, 5);
+    logs.stamps[1].clear();
+    for (int i = 0; i < 6; ++i)
+        logs.stamps[1].append(QStringLiteral("02/03/2024 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_GT(memoryReads(1, dataBytes(logs.contents[1])).size(), 1);
+    addThreeLogs();
+
+    const SimulatedInstrument::Faults pieces = {.chunkSize = 50, .chunkPauseMs = SilenceMs / 5};
+    const struct {
+        const char *name;
+        SimulatedInstrument::Faults faults;   // of the memory reads
+        QList<qint32> chosen;
+    } cases[] = {
+        {"each reply at once", {}, {0, 1, 2}},
+        {"each reply in pieces", pieces, {0, 1, 2}},
+        {"the long log alone, in pieces", pieces, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        meter.line().clearRecords();
+        meter.setFaultsFor([faults = c.faults](const BinaryRequest &r) {
+            return r.command == 4 ? std::optional<SimulatedInstrument::Faults>(faults) : std::nullopt;
+        });
+        ui.selection = c.chosen;
+        shell.messages.clear();
+        data = std::make_unique<clsInsData>();
+
+        EXPECT_TRUE(download());
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(meter.requestFrames(), downloadFrames(3, c.chosen));
+        expectLogs(c.chosen);
+        ASSERT_TRUE(meter.line().waitUntilIdle(5000));
     }
 }
 
@@ -265,16 +341,12 @@
         EXPECT_EQ(messages(), QStringList());
         EXPECT_EQ(memoryIndexes(), c.fetched);
         EXPECT_EQ(meter.requestsOf(3).size(), std::max(c.count, 0));
+        EXPECT_EQ(meter.requestFrames(), downloadFrames(c.count, c.fetched));
         if (c.windows) {
             ASSERT_EQ(ui.requests.size(), 1);
             EXPECT_EQ(ui.requests[0].entries.size(), std::max(c.count, 0));
         }
-        ASSERT_EQ(data->Locations.count(), c.fetched.size());
-        for (int i = 0; i < c.fetched.size(); ++i) {
-            const clsLog &log = *data->Locations.item(i + 1);
-            EXPECT_EQ(log.Name, LineOf(logs.contents[c.fetched[i]].start));
-            ExpectRecords(log, profile(), logs.contents[c.fetched[i]], logs.stamps[c.fetched[i]]);
-        }
+        expectLogs(c.fetched);
         EXPECT_EQ(data->NameX, data->InsName());
     }
 }
@@ -356,9 +428,8 @@
         shell.messages.clear();
         EXPECT_EQ(memoryIndexes(), c.fetched);
         EXPECT_EQ(repeatedRequests(), QList<QByteArray>());
-        ASSERT_EQ(data->Locations.count(), c.kept);
-        if (c.kept > 0)
-            ExpectRecords(*data->Locations.item(1), profile(), logs.contents[0], logs.stamps[0]);
+        // The one log kept is the first.
+        expectLogs(c.kept > 0 ? QList<qint32>{0} : QList<qint32>{});
         EXPECT_EQ(data->NameX, c.done ? data->InsName() : QString());
         if (during) {
             EXPECT_TRUE(during->done());
@@ -377,9 +448,7 @@
     meter.line().setFaults(faults);
 
     ASSERT_TRUE(download()) << messages().join(" | ").toStdString();
-    ASSERT_EQ(data->Locations.count(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectRecords(*data->Locations.item(i + 1), profile(), logs.contents[i], logs.stamps[i]);
+    expectLogs({0, 1, 2});
 }
 
 TEST_P(BinaryDownloadTest, ImplausibleLogSizesAreRefusedAndTheOtherLogsKept)
@@ -395,19 +464,38 @@
     // The download succeeds with the log that could be read...
     EXPECT_TRUE(download()) << messages().join(" | ").toStdString();
     EXPECT_EQ(memoryIndexes(), QList<qint32>{1});
-    ASSERT_EQ(data->Locations.count(), 1);
-    ExpectRecords(*data->Locations.item(1), profile(), logs.contents[1], logs.stamps[1]);
+    expectLogs({1});
     EXPECT_EQ(data->NameX, data->InsName());
     // ...and one box, after the conversation has ended, names the others and why.
-    EXPECT_EQ(ui.closes, 1);
-    EXPECT_FALSE(Comm().isOpen());
-    ASSERT_EQ(shell.messages.size(), 1);
-    const FakeShell::Message &m = shell.messages[0];
-    EXPECT_EQ(m.title, kError);
-    EXPECT_EQ(m.style, MsgExclamation);
-    EXPECT_TRUE(m.prompt.contains(QStringLiteral("Log 1 (%1)").arg(LineOf(belowHeader.start)))) << m.prompt.toStdString();
-    EXPECT_TRUE(m.prompt.contains(QStringLiteral("Log 3 (%1)").arg(LineOf(huge.start)))) << m.prompt.toStdString();
-    EXPECT_FALSE(m.prompt.contains(QStringLiteral("Log 2"))) << m.prompt.toStdString();
+    const QString prompt = leftOutPrompt();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Log 1 (%1)").arg(LineOf(belowHeader.start)))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Log 3 (%1)").arg(LineOf(huge.start)))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Log 2"))) << prompt.toStdString();
+}
+
+// A log left out, whether refused by its size before it is read or by a level
+// found in its records, takes nothing from the logs after it: each keeps its own
+// header and records, and only those left out are named.
+TEST_P(BinaryDownloadTest, LogsAfterOneLeftOutKeepTheirOwnRecords)
+{
+    BinaryLogContent belowHeader = LogContent(At(6, 0, 0, 4, 7, 2022), 2);
+    belowHeader.reportedSize = sizes().header - 1;
+    BinaryLogContent nanInterval = LogContent(At(12, 30, 0, 5, 7, 2022), 3);
+    nanInterval.intervals[1].leqA = std::numeric_limits<double>::quiet_NaN();
+    meter.addLog(belowHeader);
+    meter.addLog(logs.contents[2]);
+    meter.addLog(nanInterval);
+    meter.addLog(logs.contents[0]);
+
+    EXPECT_TRUE(download()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(memoryIndexes(), (QList<qint32>{1, 2, 3}));
+    expectLogs({2, 0});
+    EXPECT_EQ(data->NameX, data->InsName());
+    const QString prompt = leftOutPrompt();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Log 1 (%1)").arg(LineOf(belowHeader.start)))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Log 3 (%1)").arg(LineOf(nanInterval.start)))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Log 2"))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Log 4"))) << prompt.toStdString();
 }
 
 // A level the meter sends that no single can hold (NaN, infinity) leaves its log
@@ -423,10 +511,8 @@
     meter.addLog(infiniteTotal);
 
     EXPECT_TRUE(download()) << messages().join(" | ").toStdString();
-    ASSERT_EQ(data->Locations.count(), 1);
-    ExpectRecords(*data->Locations.item(1), profile(), logs.contents[1], logs.stamps[1]);
-    ASSERT_EQ(shell.messages.size(), 1);
-    const QString prompt = shell.messages[0].prompt;
+    expectLogs({1});
+    const QString prompt = leftOutPrompt();
     const QString notDownloaded = QStringLiteral("Log %1 (%2) was not downloaded: 6: %3 (byte ");
     // What each value is (never "Overflow" for a NaN) and where it stood.
     EXPECT_TRUE(prompt.contains(notDownloaded.arg(1).arg(LineOf(nanInterval.start), QStringLiteral("Not a number"))))
@@ -460,10 +546,8 @@
     meter.addLog(badDate);
 
     EXPECT_TRUE(download()) << messages().join(" | ").toStdString();
-    ASSERT_EQ(data->Locations.count(), 1);
-    ExpectRecords(*data->Locations.item(1), profile(), logs.contents[1], logs.stamps[1]);
-    ASSERT_EQ(shell.messages.size(), 1);
-    const QString prompt = shell.messages[0].prompt;
+    expectLogs({1});
+    const QString prompt = leftOutPrompt();
     const auto leftOut = [](int n, const DeviceTime &start, const char *field, const QString &sent) {
         return QStringLiteral("Log %1 (%2) was not downloaded: 13: its %3 \"%4\" is no date and time of day")
             .arg(n)
@@ -569,11 +653,7 @@
          }},
     };
     addThreeLogs();
-    QList<QByteArray> expected = {ProbeOneFrame(), CountFrameBytes()};
-    for (int i = 0; i < 3; ++i)
-        expected.append(EntryFrameBytes(i));
-    for (int i = 0; i < 3; ++i)
-        expected += memoryReads(i, dataBytes(logs.contents[i]));
+    const QList<QByteArray> expected = downloadFrames(3, {0, 1, 2});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         meter.line().clearRecords();
@@ -586,12 +666,7 @@
         EXPECT_TRUE(shell.messages.isEmpty()) << messages().join(" | ").toStdString();
         EXPECT_EQ(meter.requestFrames(), expected);
         EXPECT_EQ(data->InsName(), CarriesOf(profile()).tavera ? "Tavera S" : "TK216L");
-        EXPECT_EQ(data->Locations.count(), 3);
-        for (int i = 0; i < std::min(3, data->Locations.count()); ++i) {
-            SCOPED_TRACE(testing::Message() << "log " << i + 1);
-            ExpectHeader(*data->Locations.item(i + 1), profile(), logs.contents[i]);
-            ExpectRecords(*data->Locations.item(i + 1), profile(), logs.contents[i], logs.stamps[i]);
-        }
+        expectLogs({0, 1, 2});
         ASSERT_TRUE(meter.line().waitUntilIdle(5000));
     }
 }
@@ -660,9 +735,9 @@
     const QString busy = QStringLiteral("CorvexPro is busy downloading from an instrument or opening a file. Try "
                                         "again when it has finished.");
     EXPECT_EQ(messages(), (QStringList{busy, busy, busy}));
-    ASSERT_EQ(data->Locations.count(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectRecords(*data->Locations.item(i + 1), profile(), logs.contents[i], logs.stamps[i]);
+    // What was refused put nothing on the line.
+    EXPECT_EQ(meter.requestFrames(), downloadFrames(3, {0, 1, 2}));
+    expectLogs({0, 1, 2});
     EXPECT_FALSE(AcquisitionBusy());
     EXPECT_EQ(ui.closes, 1);
 }
@@ -708,11 +783,7 @@
         EXPECT_EQ(data->InsName(), CarriesOf(profile()).tavera ? "Tavera S" : "TK216L");
         EXPECT_EQ(data->InsSerial, "421");
         EXPECT_EQ(meter.requestsOf(1).size(), 1) << "the meter is asked who it is once";
-        ASSERT_EQ(data->Locations.count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "log " << i + 1);
-            ExpectRecords(*data->Locations.item(i + 1), profile(), logs.contents[i], logs.stamps[i]);
-        }
+        expectLogs({0, 1, 2});
     }
 };
 
